While a combat move preview is stored, tile_on_move_preview compares a square with the stored points one by one, up to 64 of them, even when that square is nowhere near the path. The map drawing calls it, so most of that work probably goes to squares off the path. Make the answer cheap for squares well away from the path and when there is no path. The values returned must stay the same.

tile_on_move_preview first calls is_combat() and then walks g_move_preview from index 0 until it finds a match or runs out of points. A square on the path can stop early, but a square off the path always pays for the full length, which can reach kMovePreviewPoints. The terrain drawing is the caller, so I expect one call per drawn square, and most drawn squares are not on the path. The common answer, 0, is therefore the most expensive one. With g_move_preview_len at -1 the loop does nothing, but is_combat() is still called first.

The points change only when update_combat_move_preview copies a new path, while the question is asked far more often. That copy loop already visits every kept point, so it can also record the smallest and largest x and y at almost no cost. The lookup then rejects a square outside that box with at most four comparisons. I also test the length first, so that an absent preview returns before is_combat() is called. This order is safe as long as is_combat() only reports state, which its name and use suggest.

I considered skipping ahead in the loop by the distance to the current point, since steps on a path should be neighbours. That would make a correct answer depend on the points having no gaps, and the copy loop does not check this. A box holds for any set of points. A per-square lookup table would be faster still inside the box, but it needs clearing and map coordinates for little extra gain. A long diagonal path has a large box, and squares inside it still get the full scan, so the worst case remains but applies to fewer squares.

Take a stored path of (11, 11), (12, 12), (13, 12) and (14, 12). For square (30, 5) the present code compares all four points and returns 0. With the box at x 11 to 14 and y 11 to 12, 30 is above the largest x and 0 comes back without a scan. Square (14, 12) lies inside the box, reaches index 3 and still returns 2. Square (12, 11) is inside the box but off the path, so the scan runs and returns 0 as before.

g_move_preview is not local to this file, so a test may fill it directly. For that reason the box starts out taking in every square, and it joins KEEP_SESSION_STATE so that a session reset restores that state. Points written directly after a planned path would not update the box, and I still have to check that nothing does this. A test should plan a path and compare the answer for squares on it, beside it inside the box, and just outside each side of the box. It should also cover a length of -1 and the last point, which must give 2.

@@ -36,13 +36,21 @@
 // a real walk on the current actor, copies the resulting path into these globals and then cancels
 // the walk. The hovered target and square serve as the key that tells whether the stored preview
 // still holds. A length of -1 means there is no path to show, and tile_on_move_preview answers
-// from the stored points alone.
+// from the stored points and the box around them alone.
 location g_move_preview[kMovePreviewPoints];
 int16_t g_move_preview_len = -1;
 int16_t g_move_preview_target = -1;
 location g_move_preview_tile = {-1, -1};
 
 namespace {
+
+// The squares, ends included, that the planned path spans. Until a path has been planned the box
+// takes in every square, so it rules nothing out.
+struct preview_box {
+  int32_t min_x = INT32_MIN, min_y = INT32_MIN;
+  int32_t max_x = INT32_MAX, max_y = INT32_MAX;
+};
+preview_box g_move_preview_box;
 
 constexpr int32_t kMaxMoveReach = 39;  // squares (Chebyshev) a move order may ask for
 constexpr int32_t kMaxFlight = 6;      // squares (straight line, truncated)
@@ -326,8 +334,17 @@
     int16_t n = 0;
     // Unused points have a negative x and are skipped, which packs the kept ones from index 0 in
     // their path order.
-    for (int i = 0; i < kCharPathPoints; ++i)
-      if (ch.path[i].x >= 0) g_move_preview[n++] = ch.path[i];
+    preview_box box = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    for (int i = 0; i < kCharPathPoints; ++i) {
+      const location& step = ch.path[i];
+      if (step.x < 0) continue;
+      g_move_preview[n++] = step;
+      if (step.x < box.min_x) box.min_x = step.x;
+      if (step.y < box.min_y) box.min_y = step.y;
+      if (step.x > box.max_x) box.max_x = step.x;
+      if (step.y > box.max_y) box.max_y = step.y;
+    }
+    g_move_preview_box = box;
     g_move_preview_len = n;
   }
   // The preview never moves the actor.
@@ -345,8 +362,12 @@
 }
 
 // Returns 0 off the path, 1 on it and 2 on its last point: with five points, indices 0 to 3 give 1
-// and index 4 gives 2. A length of -1 skips the loop.
+// and index 4 gives 2. The map drawing asks, so an absent path and a square outside the path's
+// box are answered before the points are searched.
 int16_t tile_on_move_preview(int32_t x, int32_t y) {
+  if (g_move_preview_len <= 0) return 0;
+  const preview_box& box = g_move_preview_box;
+  if (x < box.min_x || x > box.max_x || y < box.min_y || y > box.max_y) return 0;
   if (!is_combat()) return 0;
   for (int16_t i = 0; i < g_move_preview_len && i < kMovePreviewPoints; ++i) {
     if (g_move_preview[i].x == x && g_move_preview[i].y == y)
@@ -355,4 +376,5 @@
   return 0;
 }
 
-KEEP_SESSION_STATE(g_move_preview, g_move_preview_len, g_move_preview_target, g_move_preview_tile);
+KEEP_SESSION_STATE(g_move_preview, g_move_preview_len, g_move_preview_target, g_move_preview_tile,
+                   g_move_preview_box);
